The tests of the syllable walk rest on a few hand-picked words, while the prefix analysis is already checked over thousands of random ones. A walk that miscounts when a match ends inside a vowel group, or that behaves differently through one of its entry points, could pass unnoticed. Check the walk as broadly: over random words, however they are cut into pieces and through each entry point, covering the state it leaves and the trace marks it writes. Also pin down the letter classification of every byte value and flags taken across the end of the ring.

The stress model has two halves. One turns the beginning of a word into a queue of flags; the other walks the letters of translated pieces and takes a flag at each vowel group. The first half has a randomized test of 3000 rounds over words glued together from prefix pieces. The second half is checked with short fixed words such as "boven", "kopen" and "zo'n", each walk with one chosen cut into pieces.

That imbalance matters because the walk carries state from one piece to the next: whether it is inside a vowel group, the kinds of the last two letters, and the read position of the ring. The rules decide where a match ends, so a piece may stop between two vowels, between two consonants or at an apostrophe. A fixed example covers one cut of one word, whereas a mistake in carrying state would probably show only at some particular cut.

There is also more than one way into the walk. The tests' `walk` helper goes through `advance_syllables`, which works on the current match. The stress header also offers `advance_syllables_over` for a single character and `advance_syllables_over_text` for a run of characters, and it promises that the latter does the same as the walk over the match. I want the tests to hold all three to one answer.

The approach I choose is a small reference walk in the fixture, `model_walk`. It takes the whole word and the flags of its analysis, and returns the expected state and the expected marks. It is a single loop with no notion of pieces, so it cannot share a mistake about piece boundaries. It also needs no separate vowel group variable, since being inside a group is the same as the last letter having been a vowel.

The alternative is to compare the three entry points only with each other. That is shorter, but a mistake common to all of them would pass. Longer lists of fixed words would be easy to read, but someone would have to choose the cuts by hand, and the awkward cuts are exactly the ones that are easy to forget. The existing prefix test already sets the precedent of random words against a simple search, so I follow it.

The random word generator currently sits inside that prefix test. Its pieces suit the walk too: "aan", "uit" and "sie" have two vowels in a row, and the list also holds a space, a newline, a hyphen and an apostrophe. I move it into the fixture as `random_word` and keep the order in which it draws random numbers. With the seed 20261216 unchanged, the prefix test therefore still sees the same words.

For the flags, the model uses what `analyse_stress` pushes, drained from the ring. This does not make the walk test circular, because the prefix test already compares those flags with a row by row search. A second copy of that search would only make the walk test depend on more code. The ring is cleared before each `start_word`, so leftover flags from one round cannot reach the next, and the read position can be compared as a plain count of flags taken.

Take "boven", whose flags are 1 and 0. The start takes the 1 and writes "+". The "o" takes the 0, and the "v" after it writes "-". At the "e" the ring is empty, so the stress alternates to 1, and the "n" writes "+". The model therefore gives the marks "+-+", which the tracing test already expects, and a state of stressed 1, two syllables, outside a vowel group, last kind 1, previous kind 0 and two flags taken.

The tracing test today checks marks only for "boven", where a single consonant follows each vowel group. I add "onderwijs", whose flags are 1, 0 and 1. Its consonant runs "nd", "rw" and "js" must each give one mark, not two. The expected output is "+-+-": the last mark is a minus because the third vowel group finds the ring empty and alternates from 1 to 0.

In the main new test each word is walked three times from a fresh start: in random pieces of one to four characters, character by character, and as one text. After each walk the state and the output are compared with the model. Tracing stays on throughout, because the marks reveal when a vowel group was seen to end, which the final state alone does not. The failure message names the entry point and the word, so a failure can be reproduced directly.

The letter-kind test currently builds its own `snapshot` lambda with six values, among them the read position. The new comparisons need the same six values, so this becomes the fixture helper `syllable_state`. The check that "-3 '" followed by the byte 0xE2 changes nothing keeps comparing every value it compares now.

The model reads `kLetterKind`, so a wrong entry there would mislead the engine and the model alike. That is why the table gets its own test over all 256 byte values, with the letter ranges and the ten vowels written out in the test itself. It settles that "y" and "Y" are consonants and that bytes from 128 up are not letters.

Two edges are too rare for random words to reach reliably. One is the end of the ring: short words start at slot 0 after the reset and do not use twenty flags. A separate test puts both positions on the last slot, pushes 1, 1 and 0, and walks four vowel groups. The stress before each piece must be 0, 1, 1 and 0, and the read position must end at 2. The other edge is the length argument of the text walk: "boven" with length 3 must stop after the "v", and the remaining two characters must carry on from there.

Two small additions complete the picture of how flags are handed over. After `start_word("boven")` the flag 0 must still be waiting in the ring, which shows that the start takes one flag and leaves the other. For "gebeden", with flags 0, 1 and 0, a fourth vowel group must be reached with stress 1 and leave 0, which shows that the alternation continues from the last flag and does not restart. Nothing in the engine needs to change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The syllable stress model: the prefix analysis, the ring, and the walk over
-// translated pieces.
+// translated pieces, which is held against a plain model of it as well as
+// against worked examples.
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -32,6 +33,47 @@
             advance_syllables();
         }
         return stress;
+    }
+    // The whole syllable state as numbers, to compare it in one go.
+    static std::vector<int> syllable_state() {
+        const auto& s = translation_state.syllables;
+        return {s.syllable_stressed, s.syllable_count, s.in_vowel_group, s.last_letter_kind,
+                s.prev_letter_kind, s.stress_ring.read_pos};
+    }
+    // A word of one to six pieces, most of them pieces of known prefixes.
+    static std::string random_word(std::mt19937& random) {
+        static const char* const pieces[] = {"ge", "be", "ver", "on", "der", "en", "ven", "te", "le", "o", "p", "aan",
+                                             "uit", "ren", "ker", "k", "i", "sie", "E", "GE", " ", "\n", "-", "'"};
+        std::string word;
+        for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) word += pieces[random() % std::size(pieces)];
+        if (random() % 2) word[0] = static_cast<char>(to_ascii_upper(static_cast<unsigned char>(word[0])));
+        return word;
+    }
+
+    // What the walk of a word leaves: the syllable state and the marks.
+    struct Walked {
+        std::vector<int> state;
+        std::string marks;
+    };
+    // The walk of a traced word as one loop over its letters, from the flags
+    // of its analysis: it knows nothing of pieces.
+    static Walked model_walk(const std::string& word, const std::vector<int>& flags) {
+        int stressed = flags.front();  // taken by start_word
+        std::string marks(1, stressed ? '+' : '-');
+        size_t taken = 1;
+        int count = 0, last = -1, prev = -1;
+        for (const char c : word) {
+            const int kind = kLetterKind[static_cast<unsigned char>(c)];
+            if (kind < 0) continue;
+            if (kind == 0 && last != 0) {
+                stressed = taken < flags.size() ? flags[taken++] : 1 - stressed;
+                ++count;
+            }
+            if (kind == 1 && last == 0) marks += stressed ? '+' : '-';
+            prev = last;
+            last = kind;
+        }
+        return {{stressed, count, last == 0, last, prev, static_cast<int>(taken)}, marks};
     }
 };
 
@@ -88,12 +130,8 @@
         return flags;
     };
     std::mt19937 random(20261216);
-    const char* const pieces[] = {"ge", "be", "ver", "on", "der", "en", "ven", "te", "le", "o", "p", "aan",
-                                  "uit", "ren", "ker", "k", "i", "sie", "E", "GE", " ", "\n", "-", "'"};
     for (int round = 0; round < 3000; ++round) {
-        std::string word;
-        for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) word += pieces[random() % std::size(pieces)];
-        if (random() % 2) word[0] = static_cast<char>(to_ascii_upper(static_cast<unsigned char>(word[0])));
+        const std::string word = random_word(random);
         translation_state.syllables.stress_ring = {};
         analyse_stress(word.c_str());
         EXPECT_EQ(drain_ring(), searched_row_by_row(word.c_str())) << '"' << word << '"';
@@ -125,6 +163,15 @@
     for (int i = 0; i < 20; ++i) push_stress(0);
     push_stress(1);  // overwrites the first slot
     EXPECT_EQ(drain_ring(), std::vector<int>{1});
+}
+
+TEST_F(StressTest, WalkTakesFlagsAcrossTheEndOfTheRing) {
+    auto& ring = translation_state.syllables.stress_ring;
+    ring.read_pos = ring.write_pos = StressRing::kSlots - 1;
+    for (const int flag : {1, 1, 0}) push_stress(flag);
+    EXPECT_EQ(walk({"a", "ka", "ka", "ka"}), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(ring.read_pos, 2);
+    EXPECT_EQ(translation_state.syllables.syllable_stressed, 1);  // the ring was empty again
 }
 
 TEST_F(StressTest, StartWordResetsAndTakesTheFirstFlag) {
@@ -137,6 +184,7 @@
     EXPECT_FALSE(translation_state.syllables.in_vowel_group);
     EXPECT_EQ(translation_state.syllables.last_letter_kind, -1);
     EXPECT_EQ(translation_state.syllables.prev_letter_kind, -1);
+    EXPECT_EQ(drain_ring(), std::vector<int>{0});  // the second flag waits for the walk
 }
 
 TEST_F(StressTest, EachVowelGroupIsTranslatedWithItsOwnFlag) {
@@ -148,6 +196,11 @@
     start_word("kopen");
     EXPECT_EQ(walk({"k", "o", "p", "e", "n", "a"}), (std::vector<int>{1, 1, 0, 0, 1, 1}));
     EXPECT_EQ(translation_state.syllables.syllable_stressed, 0);  // a third group is stressed, a fourth not
+
+    // After the flags of known prefixes the alternation goes on from the last.
+    start_word("gebeden");
+    EXPECT_EQ(walk({"ge", "be", "den", "a"}), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(translation_state.syllables.syllable_stressed, 0);
 }
 
 TEST_F(StressTest, LetterKindsAndVowelGroups) {
@@ -165,14 +218,9 @@
     walk({"ko"});
     EXPECT_EQ(translation_state.syllables.last_letter_kind, 0);
     EXPECT_EQ(translation_state.syllables.prev_letter_kind, 1);
-    const auto snapshot = [] {
-        const auto& s = translation_state.syllables;
-        return std::vector<int>{s.syllable_stressed, s.syllable_count, s.in_vowel_group, s.last_letter_kind,
-                                s.prev_letter_kind, s.stress_ring.read_pos};
-    };
-    const auto before = snapshot();
+    const auto before = syllable_state();
     walk({"-3 '\xE2"});  // no letter: nothing changes
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(syllable_state(), before);
 }
 
 TEST_F(StressTest, SyllableMarksWhenTracing) {
@@ -182,10 +230,55 @@
     // The first syllable is stressed, the second not; the n that ends the
     // second tells of a third, which would be stressed.
     EXPECT_EQ(take_output(), "+-+");
+    // A run of consonants gives one mark, at its first.
+    start_word("onderwijs");
+    walk({"on", "der", "wijs"});
+    EXPECT_EQ(take_output(), "+-+-");
     translation_state.trace_syllables = 0;
     start_word("boven");
     walk({"boven"});
     EXPECT_EQ(take_output(), "");
+}
+
+// The rules cut a word into pieces of any length, and the walk has three
+// entrances; each must leave the state and the marks of model_walk.
+TEST_F(StressTest, WalkAgreesWithTheModelHoweverTheWordIsCut) {
+    translation_state.trace_syllables = 1;
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string word = random_word(random);
+        translation_state.syllables.stress_ring = {};
+        analyse_stress(word.c_str());
+        const Walked expected = model_walk(word, drain_ring());
+        const auto check = [&](const char* entrance, const auto& walk_word) {
+            translation_state.syllables.stress_ring = {};
+            start_word(word.c_str());
+            walk_word();
+            EXPECT_EQ(syllable_state(), expected.state) << entrance << ": \"" << word << '"';
+            EXPECT_EQ(take_output(), expected.marks) << entrance << ": \"" << word << '"';
+        };
+        check("in pieces", [&] {
+            for (size_t at = 0; at < word.size();) {
+                const std::string piece = word.substr(at, 1 + random() % 4);
+                set_match(piece);
+                advance_syllables();
+                at += piece.size();
+            }
+        });
+        check("by character", [&] {
+            for (const char c : word) advance_syllables_over(static_cast<unsigned char>(c));
+        });
+        check("as one text", [&] { advance_syllables_over_text(word.data(), static_cast<int>(word.size())); });
+    }
+}
+
+TEST_F(StressTest, TextWalkStopsAtItsLength) {
+    const char* const word = "boven";
+    start_word(word);
+    advance_syllables_over_text(word, 3);
+    EXPECT_EQ(syllable_state(), (std::vector<int>{0, 1, 0, 1, 0, 2}));
+    advance_syllables_over_text(word + 3, 2);
+    EXPECT_EQ(syllable_state(), (std::vector<int>{1, 2, 0, 1, 0, 2}));
 }
 
 TEST_F(StressTest, CharInSet) {
@@ -195,4 +288,15 @@
     EXPECT_FALSE(char_in_set(0xE2, "aeiou"));
 }
 
+// model_walk takes the kinds from the engine's table, so the table is
+// checked by itself.
+TEST_F(StressTest, LetterKindOfEveryByte) {
+    const std::string vowels = "aeiouAEIOU";
+    for (int c = 0; c < 256; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool vowel = vowels.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(static_cast<int>(kLetterKind[c]), !letter ? -1 : vowel ? 0 : 1) << c;
+    }
+}
+
 }  // namespace
